A long utterance goes to speech-dispatcher as one message with one time limit, 20 seconds plus a second for every ten bytes. A slow voice can overrun that limit while it is still speaking properly, and the link then reports the service as lost. If the service really does hang, a very long text hides it for many minutes. Reopening the link meanwhile can fail although the service is healthy. Long utterances should be spoken in full at slow rates, a hang should be noticed within about a minute, and a reopening should not have to wait for the whole text. Short utterances must behave as before.

At present `speakOne()` turns the bytes of an utterance into `text`, passes all of it to `c.speak()` in one call and waits for that one message to end. The time limit is `speakingBound`, which is 20 seconds, plus `text.size() / 10` seconds. That is sensible for a line of ordinary length, but both the limit and the unit of work grow with the text, and the trouble comes from that.

The first problem is the allowance of ten bytes per second. The program accepts rates down to 80 words per minute, and at roughly six bytes per word that is about eight bytes per second. A text of 1200 bytes then needs around 150 seconds but is allowed 20 + 120 = 140. The wait runs out, the worker disconnects from a service that is working properly, and `lost_` says that it did not finish. The fixed 20 seconds cover the shortfall only up to about 800 bytes.

The second problem is the opposite one. The link lets an utterance grow to 64 KiB before it takes it as it is, and such a text gets at least 20 + 6553 = 6573 seconds. If the service hangs in the first sentence but keeps the connection open, nothing is reported for well over an hour. A single formula over the whole text cannot satisfy both cases: more time per byte helps the slow voice and makes a hang even harder to notice.

The third problem is in `open()`. It waits 25 seconds for `answered_`, but the worker looks at no opening while it is inside `speakOne()`. If the link is closed and reopened during a long text, the wait can expire, and the caller gets `DeviceUnavailable` with the reason that speech-dispatcher did not answer, while it is in fact talking.

All three follow from treating a text of any length as one message, so I want to divide long texts. Each part becomes its own message, is spoken to its end before the next is handed over, and gets the existing limit for its own size. I considered scaling the limit by the configured rate instead, but that helps only the slow voice and leaves the other two problems in place.

I set the largest part to 300 bytes. Its limit is 20 + 30 = 50 seconds, while the slowest rate needs about 38, so there is room to spare. At the normal 175 words per minute such a part takes around 17 seconds, which is also below the 25 seconds that `open()` waits. The 1200-byte text from above becomes four or more parts, and none of them comes near its limit at 80 words per minute.

A division can be heard, so its position matters. The best place is a blank after a sentence mark, and I accept one only in the second half of the 300 bytes, because an early short sentence would otherwise make a tiny part. Requiring the blank keeps a number such as 3.5 whole. If there is no such place, the last blank is used. If there is no blank at all, the division falls at the limit and moves back to the start of a UTF-8 character. As an example, take 310 bytes with a full stop at index 199 and a blank at index 200, and no later sentence mark before a blank. Today this is one message with 51 seconds. It becomes parts of 201 and 109 bytes, with 40 and 30 seconds.

Blanks need some care, because the program sends NULs for blank columns and these reach the service as blanks. Dividing a padded text could produce a part that has nothing in it to say, and I do not want to depend on how the service reports such a message. Parts made only of blanks are therefore left out. If the whole text is blank or empty, it goes out undivided, exactly as it does now.

Most texts are well under 300 bytes, and for them nothing changes. A text of 250 bytes is still one message with a limit of 45 seconds. If it runs out of time, the reason still reads "speech-dispatcher did not finish an utterance in 45 s". For a divided text the reason names the part, because it would be wrong to say that the whole utterance had only 50 seconds.

Between two parts the worker takes `lock_` briefly and looks at two things. If `stopping_` is set, it returns at once, so no further part is handed to the service. If an opening is waiting, it answers with success. It needs no new connection for that, because the service has just spoken a part to its end with the chosen voice. Reconnecting in the middle of a text would only add a pause and another chance to fail. An opening that arrives during the last part is still left to `run()`, as it is today.

This does not promise that every reopening succeeds during speech. A full part at the slowest rate lasts longer than 25 seconds, so `open()` can still run out of time if it is called near the start of such a part. The wait now depends on one part, though, and no longer on the length of the text. I leave the 25 seconds alone, since a longer wait would hold up the caller for longer whenever the service really does not answer.

The existing second attempt stays and becomes more useful. When the connection turns out to be gone as a message is handed over, the worker sets it up again and repeats that message. With parts, only the current one is repeated, so a listener does not hear the beginning of a long text again. A connection that breaks while a part is being spoken still makes `speakOne()` return false, and the rest of the text is then not attempted.

To callers a divided text remains one utterance, because `speakOne()` returns only when the last part has ended, something has failed or the link is stopping. There is one visible difference: the service reports a begin for every message, so the time copied into `lastBegin_` after a long utterance is that of its last part. I think this is acceptable for a value that means the latest reported begin, and the comment beside it should say so. The comments on the openings need the same care.

A test with a scripted service should pin down several things. A text of 250 bytes must arrive as one message. The 310-byte example must arrive as 201 and 109 bytes, the second only after the first has been reported ended. A long run without blanks must never be divided inside a multi-byte character, and a long blank stretch must produce no blank message beside real ones. An `open()` during the first of several parts must succeed once that part ends, without a second connection. Finally, a service that never ends the second part must lead to a reason that names that part.

@@ -4,7 +4,8 @@
  * through speakOne() with the lock released and pops it once it has ended or failed. Callers rouse
  * the worker through wakeFd_, and the worker answers them through changed_. A failure travels back
  * in lost_, which the next send() or check() turns into an exception. open_ and unended_ are used
- * without the lock, so the calls that touch them belong on one thread.
+ * without the lock, so the calls that touch them belong on one thread. A long utterance goes to the
+ * service in parts, each a message of its own; in jobs_ and to the callers it stays one utterance.
  */
 #include "platform/speechd/speechd_speech_link.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/signal_free_thread.hpp"
@@ -26,6 +29,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes of spoken text that go to the service as one message. Even the slowest rate, some
+// eight bytes a second, speaks this much well within the time such a message is given.
+constexpr std::size_t maxPart = 300;
+
+// Where the first part of the text ends: after a sentence if one ends in the second half of
+// maxPart, else after the last blank, else before the character that no longer fits.
+std::size_t partEnd(std::string_view text) {
+    if (text.size() <= maxPart) return text.size();
+    constexpr std::string_view sentenceMarks = ".!?;:";
+    for (std::size_t i = maxPart - 1; i >= maxPart / 2; --i) {
+        if (text[i] == ' ' && sentenceMarks.find(text[i - 1]) != std::string_view::npos)
+            return i + 1;
+    }
+    const std::size_t blank = text.substr(0, maxPart).rfind(' ');
+    if (blank != std::string_view::npos) return blank + 1;
+    std::size_t end = maxPart;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (end > 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The parts in their order, as views into the text. Parts with nothing but blanks are left out; a
+// text that has nothing else is one part as it stands, so there is always at least one.
+std::vector<std::string_view> inParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view part = rest.substr(0, partEnd(rest));
+        if (part.find_first_not_of(' ') != std::string_view::npos) parts.push_back(part);
+        rest.remove_prefix(part.size());
+    }
+    if (parts.empty()) parts.push_back(text);
+    return parts;
+}
 
 // Adds one to the descriptor's counter, which stays readable until it is read. A signal given
 // before the worker reaches its poll is therefore not lost, and several in a row merge into one
@@ -87,7 +124,8 @@
     hold.unlock();
     wake();
     hold.lock();
-    // The worker's own waits are bounded by answerBound each; a second more for the handover.
+    // The worker's waits for an answer are bounded by answerBound each; a second more for the
+    // handover. A worker that is speaking comes to the opening after the message in hand.
     const auto bound = answerBound * 8 + std::chrono::seconds(1);
     // With answerBound at 3 seconds the bound comes to 25 seconds. Waiting on answered_ rather
     // than on the notification alone matters, because changed_ is also notified for speech.
@@ -172,7 +210,8 @@
 }
 
 // The lock is held at the top of each round and released around whatever may wait on the service.
-// A stop comes before an opening, and an opening before queued speech.
+// A stop comes before an opening, and an opening before queued speech. Between the parts of a long
+// utterance speakOne() looks for both itself.
 void SpeechdSpeechLink::run() {
     SsipConnection& c = *connection_;
     std::unique_lock<std::mutex> hold(lock_);
@@ -215,7 +254,7 @@
                 queuedBytes_ = 0;
             }
             // Copied under the lock, so that other threads can read the time without touching the
-            // connection.
+            // connection. After a long utterance it is the time at which its last part began.
             lastBegin_ = std::max(lastBegin_, c.lastBegin());
             changed_.notify_all();
             continue;
@@ -260,24 +299,47 @@
 bool SpeechdSpeechLink::speakOne(const std::string& bytes) {
     SsipConnection& c = *connection_;
     const std::string text = voice::spokenText(bytes);
-    std::optional<int> id;
-    if (c.connected()) id = c.speak(text, Clock::now() + answerBound);
-    // The service was restarted since: reached again, it is given the utterance once more.
-    if (!id && !c.connected() && setUp().empty()) id = c.speak(text, Clock::now() + answerBound);
-    if (!id) return false;
-    // The division is in whole tens: a text of 250 bytes gets 20 + 25 = 45 seconds.
-    const auto bound = speakingBound + std::chrono::seconds(text.size() / 10);
-    if (c.waitForEnd(*id, Clock::now() + bound, stopFd_)) return true;
-    // Still connected means that the time ran out or the link is stopping. A lost connection has
-    // left its reason in failure(), which run() picks up.
-    if (c.connected()) {
-        c.disconnect();
-        std::lock_guard<std::mutex> hold(lock_);
-        if (lost_.empty() && !stopping_)
-            lost_ = "speech-dispatcher did not finish an utterance in " +
-                    std::to_string(bound.count()) + " s";
-    }
-    return false;
+    const std::vector<std::string_view> parts = inParts(text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        if (i > 0) {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (stopping_) return false;
+            // The service has just spoken a part to its end with the chosen voice, so an opening
+            // is answered without a new connection.
+            if (connectWanted_) {
+                connectWanted_ = false;
+                setUpAnswer_.clear();
+                answered_ = true;
+                changed_.notify_all();
+            }
+        }
+        std::optional<int> id;
+        if (c.connected()) id = c.speak(part, Clock::now() + answerBound);
+        // The service was restarted since: reached again, it is given this part once more, but not
+        // the parts already spoken.
+        if (!id && !c.connected() && setUp().empty())
+            id = c.speak(part, Clock::now() + answerBound);
+        if (!id) return false;
+        // The division is in whole tens: a part of 250 bytes gets 20 + 25 = 45 seconds.
+        const auto bound = speakingBound + std::chrono::seconds(part.size() / 10);
+        if (c.waitForEnd(*id, Clock::now() + bound, stopFd_)) continue;
+        // Still connected means that the time ran out or the link is stopping. A lost connection
+        // has left its reason in failure(), which run() picks up.
+        if (c.connected()) {
+            c.disconnect();
+            std::string what = "an utterance";
+            if (parts.size() > 1)
+                what = "part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) +
+                       " of " + what;
+            std::lock_guard<std::mutex> hold(lock_);
+            if (lost_.empty() && !stopping_)
+                lost_ = "speech-dispatcher did not finish " + what + " in " +
+                        std::to_string(bound.count()) + " s";
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace voxline::speechd
